UndersizedBlockIsRefused creates a shared-memory block by hand and cleans it up only in its last two statements. If the test ends before them, for example because sizing the block fails, the descriptor stays open and the block keeps its name after the test. The block should go away however the test ends, after any detach, with the same checks as today.

UndersizedBlockIsRefused needs a block under the global object's name that is deliberately too small. CGlobalObject cannot provide it, because its constructor always sizes the block to the full 22 words, so the test calls shm_open and ftruncate itself. The matching close and shm_unlink are the last two statements of the body. Any exit before them skips both. ASSERT_EQ on ftruncate is one such exit, because a fatal assertion returns from the function, and an exception that escapes from ZelkarProcessAttach would be another. The block's name contains the process id, so a block left behind could be found by whatever runs later in the same process, and otherwise it stays in shared memory after the process ends.

The file already handles the same problem for detach: CDetachOnExit does its work in a destructor, so a failed ASSERT cannot skip it. I follow that pattern with a small struct, CNamedBlock, which holds the name and the descriptor and releases both in its destructor. The alternative is to repeat close and shm_unlink before each early return, but that duplicates the cleanup and still misses exceptions. Giving CGlobalObject a size parameter is also wrong here, because it would change the host kit for the sake of one test that wants a malformed block.

Both assertions stay in the test. The struct only opens the block, and the test still checks the descriptor with ASSERT_GE and calls ftruncate under ASSERT_EQ, so a failure still tells which of the two calls went wrong. The size 8 also stays in the test body, where it explains what undersized means. When shm_open fails, the descriptor is negative and the destructor returns without closing or unlinking anything, which matches the present early return. The name member is declared before the descriptor because the descriptor's initializer uses it. Copying is deleted, since a copy would close the same descriptor twice.

Order of destruction matters too. The block is declared before detachOnExit, so on every exit once both exist the detach runs first and the block is released afterwards, as the comment on CDetachOnExit asks for a host. On the normal path the explicit ZelkarProcessDetach has already run, and the final check that the block still exists comes before the destructor, so it still tests that the library left the block alone.

Suppose shm_open returns 5 and ftruncate returns -1. Today ASSERT_EQ compares -1 with 0 and returns, descriptor 5 stays open and the name remains. With CNamedBlock the same assertion fails with the same values, but the destructor then closes 5 and unlinks the name. When ftruncate returns 0, the test makes the same checks as before and the block is gone at the end in both versions. I see no need for a separate test of the helper: the existing checks cover the library's behaviour, and the cleanup follows from scope.

@@ -22,6 +22,23 @@
 // declare it after the host. Detach after detach does nothing.
 struct CDetachOnExit {
   ~CDetachOnExit() { ZelkarProcessDetach(); }
+};
+
+// A block under the global object's name that the test sizes itself, for sizes CGlobalObject never
+// makes. Closed and unlinked however the test ends: declare it before CDetachOnExit, as a host.
+struct CNamedBlock {
+  CNamedBlock() = default;
+  CNamedBlock(const CNamedBlock&) = delete;
+  CNamedBlock& operator=(const CNamedBlock&) = delete;
+  ~CNamedBlock() {
+    if (descriptor < 0) return;
+    close(descriptor);
+    shm_unlink(name.c_str());
+  }
+
+  // Declared in this order: opening the block needs its name.
+  const std::string name = CGlobalObject::Name();
+  const int descriptor = shm_open(name.c_str(), O_CREAT | O_RDWR, 0600);  // negative on failure
 };
 
 // The controller manager's subscriptions: seven solid-state lists and two ghost-car lists.
@@ -78,10 +95,9 @@
 // A block too small for 22 words must not be mapped past its end: the library runs on its own
 // words instead, says why, and leaves the block to whoever made it.
 TEST(ProcessEntryTest, UndersizedBlockIsRefused) {
-  const std::string name = CGlobalObject::Name();
-  const int fd = shm_open(name.c_str(), O_CREAT | O_RDWR, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate(fd, 8), 0);
+  CNamedBlock block;
+  ASSERT_GE(block.descriptor, 0);
+  ASSERT_EQ(ftruncate(block.descriptor, 8), 0);
   CDetachOnExit detachOnExit;
   {
     CDebugCapture capture;
@@ -93,8 +109,6 @@
     ZelkarProcessDetach();
   }
   EXPECT_TRUE(CGlobalObject::Exists());
-  close(fd);
-  shm_unlink(name.c_str());
 }
 
 }  // namespace
